An infinite fraction makes its sleep ring disappear. When sleep, quality, deep sleep or heart rate comes in as positive infinity, as a ratio over a target of zero would, the image shows an empty track with no stub, tip or usable place for the glyph. An infinite rating loses its arc in the same way, although the number still reads 100. Such a value is a surplus and should look like one: a closed ring with its tip and glyph at 12 o'clock, and a closed rating arc. Images for finite fractions and ratings must stay as they are.

The function takes four ring fractions and a rating, and each of them becomes an angle through `ringEndAngle`. The only check on a ring fraction today is the comparison with the ring's `floor`: a value above it is kept, and anything else becomes the floor. That handles zero, negative numbers and NaN, because a comparison with NaN is false. It does nothing about positive infinity, which is above every floor and is therefore stored in `fraction` unchanged.

From there the infinity reaches everything that places the ring. `ringEndAngle(v)` is infinite, and so is `ringEndAngle(v - ring.tipLength)`, so both `strokeArc` calls in the ring loop receive an infinite angle. `DrawingSurface` documents that a path given an infinite number cannot be drawn and that painting it draws nothing. The ring and its tip are therefore both absent, and only the track remains.

The glyph loop has the same problem in another form. It passes `ringEndAngle(fraction[i])` to `pointOnDial`, and an infinite angle has no sine or cosine, so the centre it gets back is probably NaN in both coordinates. Whatever the text drawing does with such a point, the glyph cannot land on a tip.

The rating has its own version of the fault. An infinite rating passes `rating > 0.0f`, so the night counts as rated. The number is correct, since `rating < 1.0f` is false and the text is "100". The arc ends at `ringEndAngle(rating)`, however, which is infinite, so it is not painted. The image then says 100 with no arc around the number.

These values are probably ratios of a reading to a target, so a target of zero with a nonzero reading would give exactly this infinity in float arithmetic. Whether the presentation code already prevents that still has to be checked. The drawing should hold up either way, because an empty track reads as no sleep at all, which is the opposite of what the number means.

The first question is what an infinite fraction should look like. Drawing it at the floor would keep a stub visible, but it would show the largest possible value as the smallest. Skipping the ring is what happens now. The sensible reading is a surplus: the ring is closed, and since infinity has no position of its own on the dial, the tip goes to 12 o'clock, where a whole number of turns ends.

I considered clamping every fraction to 1.0, which would also remove infinity, but it would break ordinary input. The function is called with fractions such as 1.2 and 1.05, and a ring at 1.2 is a closed circle whose tip has moved on to a fifth of the next turn. That overshoot carries information, so only the infinite value may be replaced.

For the replacement I choose 2.0 rather than 1.0. Both end at 12 o'clock, but `colourForBatteryChargePercent` treats 1.0 as full and anything above 1 as a surplus, so 2.0 keeps the ring in the surplus range. The arc from `kRingStartAngle` to two turns sweeps more than a whole turn, and `strokeArc` documents that as one circle. The constant is `kEndlessFraction`, and `placeableFraction` substitutes it for positive infinity alone. I compare with the positive infinity of `std::numeric_limits` instead of using `std::isinf`, so that negative infinity can never turn into a surplus.

The replacement has to reach the ring, its tip, the tip's shadow, the colour and the glyph together. Today the end angle is computed separately in the ring loop and in the glyph loop, both from the raw `fraction` array. I prefer to work it out once per ring: `drawnRing` applies the floor, then `placeableFraction`, and returns a `DrawnRing` with the fraction, the start of the tip and the end. Both loops read that, so the glyph cannot end up at a different angle from the tip it belongs to.

Changing `ringEndAngle` itself would be the other obvious place, but it is declared in a shared header for the dial and ring images, and it returns only an angle. The colour and `setTipShadow` take the fraction, so they would still receive infinity. Correcting the fraction before anything is derived from it covers all of these uses.

Take a ring with floor 0.02 and `tipLength` 0.008, given positive infinity. Under the present lines `v` is infinite and both strokes end at an infinite angle, so nothing appears over the track. Under the new lines the fraction is 2.0, the tip starts at (1.992 - 0.25) turns, about 10.945 radians, and the ring ends at (2 - 0.25) turns, about 10.996 radians. That end is one and three quarter turns from 3 o'clock, which is 12 o'clock. The sweep from `kRingStartAngle`, about -1.508, is roughly 12.50 radians, so the ring closes.

The same ring given 0.74 must not change. Today it ends at 0.49 of a turn, about 3.079 radians, and its tip starts at 0.482 of a turn, about 3.028. `drawnRing` evaluates the same expressions on the same float, with the subtraction of `tipLength` still done in double, so the angles are identical and the pixels should be too. A fraction of 0 or NaN still gives 0.02, because the floor comparison comes first and is written the same way.

For the rating, only the arc's end needs `placeableFraction`. An infinite rating then sweeps two turns from 12 o'clock and is painted as one circle, matching the "100" already in the middle. The branch that picks the text stays the same, and I only make its comment say that everything from a whole turn on, infinity included, reads 100. A NaN rating still fails `rating > 0.0f` and counts as no rating.

A test should draw with one ring at infinity and compare the image with the same call at 2.0, for each of the four rings and for the rating; the pairs should match pixel for pixel. It is also worth pinning that negative infinity and NaN give the same ring as 0, and that 1.2 differs from 2.0, so that nobody later simplifies this into a clamp. Existing comparisons with finite inputs should pass untouched.

@@ -1,9 +1,12 @@
 // The four sleep rings of the sleep-quality widgets and shortcuts: from the
 // outside in, time asleep, quality (or REM), deep sleep and heart rate, each
 // ending in a lifted tip that carries the ring's glyph; a rated night also
-// gets a disc in the middle with the rating as an arc and a number.
+// gets a disc in the middle with the rating as an arc and a number. An
+// infinite fraction is drawn as a surplus: a closed ring with its tip at 12
+// o'clock.
 
 #include <array>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -55,6 +58,33 @@
 constexpr int kDiscFace = 5;
 constexpr Font kRatingFont = Font::systemFontOfSize(34.0, FontWeight::kHeavy);
 
+// What an infinite fraction (a measure over a target of zero) is drawn as: it
+// has no place of its own on the dial, and a path given an infinite angle
+// paints nothing. Two whole turns close the ring and put its tip at 12
+// o'clock and, being above 1, still take the colour of a surplus.
+constexpr float kEndlessFraction = 2.0f;
+
+// A fraction as the dial can place it: itself, unless it is positive infinity.
+constexpr float placeableFraction(float given) {
+  return given == std::numeric_limits<float>::infinity() ? kEndlessFraction : given;
+}
+
+// One ring as it is drawn: the fraction it shows, which also decides its
+// colour and its tip's shadow, and the angles where its tip starts and where
+// ring and tip end, the place of its glyph.
+struct DrawnRing {
+  float fraction = 0.0f;
+  double tipStart = 0.0;
+  double end = 0.0;
+};
+
+// The ring of `style` for a given fraction: at its floor when the fraction is
+// not above it (or is no number), and always with an end on the dial.
+constexpr DrawnRing drawnRing(const RingStyle& style, float given) {
+  const float v = placeableFraction(given > style.floor ? given : style.floor);
+  return {v, ringEndAngle(v - style.tipLength), ringEndAngle(v)};
+}
+
 }  // namespace
 
 ImageRef SleepMetricsGraphics::drawSleepRingsWithSize(float size, float sleepPercent, float qualityPercent,
@@ -62,8 +92,8 @@
                                                       bool forStages) {
   Pallet& colours = pallet();
   const std::array<float, 4> given{sleepPercent, qualityPercent, deepPercent, bpmPercent};
-  std::array<float, 4> fraction{};
-  for (std::size_t i = 0; i < kRings.size(); ++i) fraction[i] = given[i] > kRings[i].floor ? given[i] : kRings[i].floor;
+  std::array<DrawnRing, 4> drawn{};
+  for (std::size_t i = 0; i < kRings.size(); ++i) drawn[i] = drawnRing(kRings[i], given[i]);
 
   const float half = size * 0.5f;
   const Point c{half, half};
@@ -99,20 +129,19 @@
   const Colour ratingColour = accessory ? Colour::whiteColor() : colours.highTintColour();
   if (rated) {
     surface.setShadow({0.0, 0.0}, 2.0);
-    strokeArc(surface, c, radius(kRatingArcInset), -std::numbers::pi / 2.0, ringEndAngle(rating), LineCap::kRound,
-              kRatingArcWidth, ratingColour);
+    strokeArc(surface, c, radius(kRatingArcInset), -std::numbers::pi / 2.0, ringEndAngle(placeableFraction(rating)),
+              LineCap::kRound, kRatingArcWidth, ratingColour);
   }
 
   // Innermost first, so each ring's tip shadow falls on the rings inside it.
   for (std::size_t i = kRings.size(); i-- > 0;) {
     const RingStyle& ring = kRings[i];
-    const float v = fraction[i];
-    const Colour colour = accessory ? Colour::whiteColor() : colours.colourForBatteryChargePercent(v);
+    const DrawnRing& shown = drawn[i];
+    const Colour colour = accessory ? Colour::whiteColor() : colours.colourForBatteryChargePercent(shown.fraction);
     surface.setShadow({0.0, 0.0}, 2.0);
-    strokeArc(surface, c, radius(ring.inset), kRingStartAngle, ringEndAngle(v), LineCap::kRound, kRingWidth, colour);
-    setTipShadow(surface, v);
-    strokeArc(surface, c, radius(ring.inset), ringEndAngle(v - ring.tipLength), ringEndAngle(v), LineCap::kRound,
-              kRingWidth, colour);
+    strokeArc(surface, c, radius(ring.inset), kRingStartAngle, shown.end, LineCap::kRound, kRingWidth, colour);
+    setTipShadow(surface, shown.fraction);
+    strokeArc(surface, c, radius(ring.inset), shown.tipStart, shown.end, LineCap::kRound, kRingWidth, colour);
   }
 
   surface.saveGState();
@@ -121,11 +150,12 @@
     const RingStyle& ring = kRings[i];
     const bool stages = i == kQuality && forStages;
     drawTextCentred(surface, stages ? "R" : ring.glyph,
-                    pointOnDial(c, radius(ring.glyphInset), ringEndAngle(fraction[i])),
+                    pointOnDial(c, radius(ring.glyphInset), drawn[i].end),
                     stages ? Font::boldSystemFontOfSize(13.0) : ring.glyphFont, Colour::blackColor());
   }
   if (rated) {
-    // Below a whole turn the number is rounded, so 0.999 already reads 100.
+    // Below a whole turn the number is rounded, so 0.999 already reads 100;
+    // from a whole turn on, an infinite rating included, it is 100.
     const std::string number = rating < 1.0f ? stringWithFormat("%.0f", {rating * 100.0f}) : "100";
     drawTextCentred(surface, number, c, kRatingFont, ratingColour);
   }
